The threaded pump test only runs the processor the way a live host does: the audio thread hands over blocks and the message thread analyses them. In an offline render the audio thread does the analysis itself, under a lock it shares with the message thread, and this file never exercises that arrangement. Please cover it: render more audio than the capture can hold with no timer tick to help, while the message thread reads the engine, requests baselines and builds reports. The audio must come through unchanged, frames must be analysed, and no gap may be reported. Existing checks stay.

The existing case starts from a processor that is prepared at 48000 Hz and ticked once with timerCallback, and then it starts the audio thread. Nothing there calls setNonRealtime, so the processor stays in its default real-time mode. The thread arrangement under test is therefore the live one, where the audio thread only fills the capture and the message thread does all the analysis.

The processor has a second arrangement. Its header says that the engine is driven by the timer, or in an offline render by processBlock itself, and that analysisLock is held by the audio thread only while the host renders offline. That makes the offline render the one situation in which the audio thread and the message thread contend for the engine itself and not just for the capture. It is the more delicate of the two, and ThreadSanitizer can say nothing about it unless a test runs it.

The audio loop I need is already written, but it sits inside a lambda in the only test and captures that test's local variables. The simplest way to share it is a fixture named ThreadedPump. The playhead, the processor, the running flag and the two counters become members, and the lambda body becomes the method playBlocks. The suite name stays ThreadedPump and the existing case keeps its name, so a test filter that selects it still works. The case has to become a TEST_F, because a suite with a fixture cannot also be written with plain TEST.

I considered copying the loop into the second test, but then two versions of the pass-through comparison could drift apart. I also considered switching the existing case to offline halfway through. That case re-prepares and resets alerts as it goes, and prepareToPlay discards captured audio while resetAlerts clears the record of lost audio. A claim that nothing was lost would mean little there, so the offline render gets a case of its own that does neither.

Member order and play head lifetime need a little care. The fixture declares head before p, so the processor is destroyed first. The constructor hands the play head over and the destructor takes it back with setPlayHead(nullptr). The explicit call at the end of the existing case is then redundant and goes away, and the play head simply stays attached while the closing expectations run.

The offline case calls setNonRealtime(true) before prepareToPlay and before the audio thread exists, so the mode itself is never changed concurrently. It prepares for 1024 samples, which is the longest block the loop can produce, since nextInt(1025) yields 0 to 1024. It does not call timerCallback until the render has finished, so during the render any analysis can only come from processBlock.

The length of the render is what gives the case its force. I take twice capture.capacity(), read after the preparation, instead of a fixed number of blocks. The capture is meant to hold 5.5 seconds, which is about 264000 samples at 48000 Hz, so the render covers about 528000. If processBlock did not analyse, roughly the first half would fit, the rest would be dropped, and framesRecorded() would still be 0 when the thread is joined. With the analysis in place the count is above 0 and gapCount is 0. The existing case cannot tell these two outcomes apart, because its own ticks drain the capture.

While the render runs, the message thread looks at the engine through withAnalyzer, the locked access that the header prescribes for the editor. On each look it checks that framesRecorded() has not gone backwards, that gapCount is still 0 and that the snapshot time is finite. The count is documented as including ring resets, so it should only ever grow. I compare with greater-or-equal, since two looks can easily fall between two completed frames and see the same number, for example 12 and then 12.

The other message-thread calls are spread out in the same way as in the existing loop. Looks 10, 60, 110 and so on request a baseline, and looks 40, 90, 140 and so on build a report and expect it not to be empty. Both touch the engine, so both should wait for the audio thread when it is analysing. If either of them skipped the lock, ThreadSanitizer would have a real chance to notice.

After the join I read the engine through getAnalyzer, which is allowed because no render is running any more. The order of the checks matters: framesRecorded() is examined before timerCallback, since a tick would analyse whatever is left and could hide a processBlock that did nothing. The tick then reads the remainder, and gapCount is checked again, because a loss is only reported when the following audio is read.

I keep the one-millisecond sleep in the audio loop for both cases. It bounds the amount of analysis under ThreadSanitizer, as the comment beside it explains, and in the offline case it also gives the message thread regular chances to take the lock. Blocks average about 512 samples, so the render takes roughly a thousand blocks and should last a second or a few, depending on the scheduler. The loop ends on head.position and not on a count of looks, so a slow machine takes longer but still renders the full length.

I leave parameter automation out of the offline case. The existing one already changes parameters from a third thread, and here I want the contention to be between the audio thread and the message thread. I also do not assert an exact number of frames. It could be worked out from the frame and hop sizes, but it would tie a threading test to details of frame assembly that belong in the engine's own tests.

What the new case pins down is therefore narrow: an offline render passes the audio through bit for bit, analyses without the timer, loses nothing beyond the capture's capacity, and tolerates a message thread that reads at the same time. The file needs cstdint for the frame counter, and the comment at its top should mention the second case, because it currently describes only a message thread that drains the capture.

@@ -2,7 +2,8 @@
 // own while this (message) thread drains the capture, re-prepares, resets and
 // saves state, and a third thread automates parameters. Run under
 // ThreadSanitizer this proves the hand-over between the threads; in any
-// build it proves the audio keeps passing through untouched.
+// build it proves the audio keeps passing through untouched. A second case
+// renders offline, where the audio thread analyses and this one only looks on.
 #include "processor/HalvexAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -32,19 +34,16 @@
     std::atomic<juce::int64> position { 0 };
 };
 
-TEST(ThreadedPump, AudioThreadPushesWhileTheMessageThreadDrainsPreparesAndResets)
+// A processor on a moving transport, and the audio thread the tests run on it.
+class ThreadedPump : public ::testing::Test
 {
-    auto p = std::make_unique<HalvexAudioProcessor>();
-    MovingPlayHead head;
-    p->setPlayHead(&head);
-    p->prepareToPlay(48000.0, 512);
-    p->timerCallback();
+protected:
+    ThreadedPump() { p->setPlayHead(&head); }
+    ~ThreadedPump() override { p->setPlayHead(nullptr); }
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> changedBlocks { 0 };
-
-    std::thread audio([&] {
+    // Audio thread: plays blocks of random length until `running` falls.
+    void playBlocks()
+    {
         juce::Random random(1);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer(2, 1024);
@@ -69,7 +68,21 @@
             // of audio (minutes under ThreadSanitizer) without testing more.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }
+
+    MovingPlayHead head;
+    std::unique_ptr<HalvexAudioProcessor> p = std::make_unique<HalvexAudioProcessor>();
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> changedBlocks { 0 };
+};
+
+TEST_F(ThreadedPump, AudioThreadPushesWhileTheMessageThreadDrainsPreparesAndResets)
+{
+    p->prepareToPlay(48000.0, 512);
+    p->timerCallback();
+
+    std::thread audio([&] { playBlocks(); });
 
     std::thread automation([&] {
         juce::Random random(2);
@@ -114,7 +127,6 @@
     audio.join();
     automation.join();
     p->timerCallback();
-    p->setPlayHead(nullptr);
 
     EXPECT_GT(blocks.load(), 100);
     EXPECT_EQ(changedBlocks.load(), 0);
@@ -123,4 +135,43 @@
     for (const auto& band : s.bands)
         EXPECT_TRUE(std::isfinite(band.levelDb));
 }
+
+// No tick runs during the render, so processBlock has to analyse by itself
+// while this thread reads the engine the way the editor does.
+TEST_F(ThreadedPump, OfflineRenderAnalysesItselfWhileTheMessageThreadReads)
+{
+    p->setNonRealtime(true);
+    p->prepareToPlay(48000.0, 1024);
+    // Twice what the capture holds: audio is lost unless the render analyses.
+    const juce::int64 samplesToRender = 2 * (juce::int64) p->getAnalyzer().capture.capacity();
+
+    std::thread audio([&] { playBlocks(); });
+
+    std::uint64_t framesSeen = 0;
+    for (int look = 0; head.position < samplesToRender; ++look)
+    {
+        p->withAnalyzer([&](const tarn6::DriftAnalyzer& engine) {
+            EXPECT_GE(engine.framesRecorded(), framesSeen);
+            EXPECT_EQ(engine.gapCount, 0);
+            EXPECT_TRUE(std::isfinite(engine.snapshot.timeSec));
+            framesSeen = engine.framesRecorded();
+        });
+        if (look % 50 == 10)
+            p->requestBaseline();
+        if (look % 50 == 40)
+        {
+            EXPECT_TRUE(p->buildTriageReport().isNotEmpty());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    running = false;
+    audio.join();
+
+    EXPECT_EQ(changedBlocks.load(), 0);
+    // Before the first tick: these frames are the render's own work.
+    EXPECT_GT(p->getAnalyzer().framesRecorded(), 0u);
+    p->timerCallback();
+    EXPECT_EQ(p->getAnalyzer().gapCount, 0);
+}
 } // namespace
